Several command-line mistakes get an answer that leaves out what the user needs. A parser error does not say which command it concerns. A missing or empty command word is reported without the available choices. Two conflicting setup files are refused without naming either. A wrong or empty output name is not told the full rule, including that "-" is accepted where standard output is allowed. A standard exception other than CommandError that escapes a running command aborts the program. Make these messages complete, and end that last case with a message and exit code 1. The other exit codes stay as they are.

The weak spots here share one pattern: the code that detects a mistake knows more than the message says. EscapedFailure passes the parser's text through ZelEscapeText and adds nothing. ResolveSetup has both names in hand when it throws "two different setup files given". The OutputFile validator knows that "-" is allowed, because it tests standard_output, but its refusal mentions only the extensions. I want each of these places to report what it already knows.

I start with the parser's errors. EscapedFailure is given the top-level app, and CLI::FailureMessage::simple builds its text from that app and the error. With a misspelled option after a command name, the result is the parser's sentence and a hint about help, with no word on which command was being parsed. The unknown-command message in CheckCommandWords already opens with a path such as "dcservo motors", so a parser error should open the same way.

To find that path, I follow the subcommands that the parser has recorded. get_subcommands() without a filter returns only the parsed ones, and RunCommandLine probably always has at most one per level. Walking down through the last entry gives the deepest command named so far. CLI11 records a subcommand before it parses that subcommand's arguments, so the record should still be there when an error is thrown partway. A test with a bad option after a valid command should pin this down, because it depends on the library's behaviour.

The same walk solves the missing command. If the deepest named command has subcommands of its own, none of them was named, so listing them is useful whatever the parser complained about. For "dcservo motors" with nothing after it, the present output is probably "A subcommand is required" and the help hint. The new output is the same text headed by "dcservo motors: ", followed by a line that starts with "The commands are: " and quotes each name. I considered checking for the parser's required-argument error first, but that type also covers missing options, and the shape of the command tree answers the question directly.

I keep the simple() text intact instead of composing a replacement. The parser's sentence and its help hint stay recognisable, and a test that looks for a fragment of them still finds it. Escaping is applied to the finished text, so the added names go through ZelEscapeText as well. Its contract leaves newlines alone, which keeps the list on a line of its own.

An empty command word takes a different route. CheckCommandWords returns as soon as word.empty() is true, so dcservo "" is left to the parser, which probably reports only that a subcommand is missing. This is easy to cause with an unset shell variable in quotes, and the user should learn that an empty word was passed. I therefore let the empty word reach the lookup, where it matches no command and gives "dcservo: an empty word where a command is expected; the commands are: " followed by the names.

That case needs its own wording and must not go through DidYouMean. The name search behind it probably counts candidates that contain the typed text, and every name contains an empty string, so its suggestions would mean nothing. Words that start with '-' and levels without subcommands still go straight to the parser. An empty positional argument to a command without subcommands is therefore treated as before.

ResolveSetup only needs its message completed. With option "a.json" and positional "b.json", the present text is "two different setup files given". The new text continues with: "a.json" with --setup and "b.json" as SETUP. Saying which name came from where matters, because the positional one may be a stray word that the user never meant as a setup. The condition is unchanged, so the same name given both ways is still accepted, and the code is still kExitBadInput.

For OutputFile I build the rule once, before the validator, and use it in both refusals. Take extensions {".csv"} with standard_output true and the value "log.txt". Today the validator answers that the name must end in .csv (the format the file is written in). With the change the same sentence goes on with: or be "-" for standard output. When standard_output is false that ending is absent, because "-" would be refused there. An empty value now gets "an empty file name; " and the rule, where today it gets only the first part. Which names pass does not change.

The last gap is in running a command. The handler after Execute catches only CommandError, so a std::bad_alloc or any other standard exception leaves RunCommandLine. main calls it without a handler of its own, so the process ends in std::terminate instead of one of the documented exit codes. A second handler for std::exception prints "dcservo: unexpected error: " with the escaped what() text and returns kExitFailed. I choose 1 and not 2 because 2 promises bad input with nothing written, and an exception from the middle of a command supports neither claim.

The order of the handlers matters. CommandError derives from std::runtime_error, so its handler has to stay first, or its own code and the silent empty-message case would be lost. I do not add catch (...), since there would be no text to show and nothing suggests that commands throw other types. The handler needs the <exception> header, and the comment at the top of the file has to mention the new outcome, because it describes how failures turn into exit codes.

Tests should check fragments and exit codes, not whole outputs, since part of the text belongs to the parser. Useful cases are a bad option after a command, a command group with nothing after it, an empty first word, two different setup names, and "log.txt" and "" for an output with and without standard output. Help and --version should also be run once to confirm that they still return 0. The std::exception path is harder to reach from the command line and probably needs a command that throws on purpose.

@@ -4,11 +4,13 @@
  * only when the first word names no command; otherwise it defines only the named command, through
  * DefineFor. Before parsing, every argument must be UTF-8, and each command word must name a known
  * subcommand, so that a mistake is reported with the word and the choices. A CommandError becomes
- * its own exit code, and a parser error becomes kExitBadInput unless the parser's code is 0.
+ * its own exit code, a parser error becomes kExitBadInput unless the parser's code is 0, and any
+ * other standard exception from a running command becomes kExitFailed.
  */
 #include "app/cli.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/command.h"
 #include "host/zel_file.h"
@@ -62,9 +64,13 @@
   // gives ".a, .b or .c", because the last gap is " or " and the earlier gaps are ", ".
   for (std::size_t i = 0; i < extensions.size(); ++i)
     kinds += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + extensions[i];
+  // What a name must look like, for every refusal below. It offers "-" only where "-" passes.
+  const std::string rule = "the name must end in " + kinds +
+                           " (the format the file is written in)" +
+                           (standard_output ? ", or be \"-\" for standard output" : "");
   return CLI::Validator(
-      [extensions, kinds, standard_output](std::string& value) {
-        if (value.empty()) return std::string("an empty file name");
+      [extensions, rule, standard_output](std::string& value) {
+        if (value.empty()) return "an empty file name; " + rule;
         // "-" passes only where standard_output was asked for; otherwise it must carry an
         // extension like any other name.
         if (standard_output && value == "-") return std::string();
@@ -72,8 +78,7 @@
         for (const std::string& e : extensions) {
           if (ext == e) return std::string();
         }
-        return "\"" + value + "\": the name must end in " + kinds +
-               " (the format the file is written in)";
+        return "\"" + value + "\": " + rule;
       },
       "FILE" + kinds);
 }
@@ -90,8 +95,11 @@
 
 std::string ResolveSetup(const std::string& option, const std::string& positional) {
   // The same name given both ways is accepted. If neither is given, the result is empty.
-  if (!positional.empty() && !option.empty() && positional != option)
-    throw CommandError(kExitBadInput, "two different setup files given");
+  if (!positional.empty() && !option.empty() && positional != option) {
+    throw CommandError(kExitBadInput, "two different setup files given: \"" + option +
+                                          "\" with --setup and \"" + positional +
+                                          "\" as SETUP");
+  }
   return option.empty() ? positional : option;
 }
 
@@ -109,9 +117,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::vector<CLI::App*> subs = SubcommandsOf(*level);
     const std::string word = argv[i];
-    // Stops at an empty word, a word that starts with '-', or a level with no subcommands, and
-    // leaves the rest of the command line to the parser.
-    if (subs.empty() || word.empty() || word[0] == '-') return;
+    // Stops at a word that starts with '-' or at a level with no subcommands, and leaves the
+    // rest of the command line to the parser.
+    if (subs.empty() || (!word.empty() && word[0] == '-')) return;
     CLI::App* found = nullptr;
     std::vector<std::string> names;
     for (CLI::App* sub : subs) {
@@ -119,8 +127,12 @@
       if (sub->get_name() == word) found = sub;
     }
     if (!found) {
-      throw CommandError(kExitBadInput, path + ": unknown command \"" + word + "\"" +
-                                            DidYouMean(word, names) +
+      // An empty word (an unset shell variable in quotes, say) is a slip for no command in
+      // particular, so it gets no suggestion.
+      const std::string problem =
+          word.empty() ? "an empty word where a command is expected"
+                       : "unknown command \"" + word + "\"" + DidYouMean(word, names);
+      throw CommandError(kExitBadInput, path + ": " + problem +
                                             "; the commands are: " + QuoteList(names, ", "));
     }
     // Descends into the named command, so the next word is checked against that command's own
@@ -143,8 +155,24 @@
   }
 }
 
+// The parser's message, headed by the deepest command that was named ("dcservo motors: ..."),
+// as CheckCommandWords heads its own. Where that command has subcommands, none of them was
+// named, so the message ends with the list of them.
 std::string EscapedFailure(const CLI::App* app, const CLI::Error& e) {
-  return ZelEscapeText(CLI::FailureMessage::simple(app, e));
+  const CLI::App* level = app;
+  std::string path = "dcservo";
+  // Without a filter, get_subcommands gives only the subcommands that were parsed.
+  for (auto parsed = level->get_subcommands(); !parsed.empty();
+       parsed = level->get_subcommands()) {
+    level = parsed.back();
+    path += " " + level->get_name();
+  }
+  std::string text = path + ": " + CLI::FailureMessage::simple(app, e);
+  std::vector<std::string> names;
+  for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  if (!names.empty()) text += "The commands are: " + QuoteList(names, ", ") + "\n";
+  return ZelEscapeText(text);
 }
 
 }  // namespace
@@ -201,6 +229,11 @@
     // An empty message prints nothing, and the code alone is returned.
     if (*e.what()) std::fprintf(stderr, "dcservo: %s\n", ZelEscapeText(e.what()).c_str());
     return e.code;
+  } catch (const std::exception& e) {
+    // A command reports its own failures as CommandError. Any other standard exception (memory
+    // that ran out, say) still ends with a message and an exit code instead of an abort.
+    std::fprintf(stderr, "dcservo: unexpected error: %s\n", ZelEscapeText(e.what()).c_str());
+    return kExitFailed;
   }
   // Reached only when no subcommand was parsed.
   return kExitBadInput;
